The burst tests leave gaps in what they check. The parameterised test looks closely at a single particle, so later ones could go wrong unnoticed. No test pops a swaying balloon or one of a different colour, so a burst starting at the balloon's base, or taking its colour from the wrong place, would pass. Candy's launch direction is checked for one angle draw only. The sweep over unscripted bursts would also pass if no candy, drops or bubbles appeared. Please cover these cases, with the existing checks kept and the game unchanged.

The parameterised test gives each particle of a burst the same draws, then checks the draw script is used up and the number of particles is right. The detailed checks, such as the speed and the launch angle, are then made on one particle called p. The remaining particles only contribute to the size of the vector. Since they all receive the same draws, the test already has what it needs to say more about them.

This matters because the script check only works in one direction. If a burst took one draw too few per particle, values would be left over and scriptUsedUp() would be false. If it took one too many, the script would simply run out sooner and ScriptedRandom would continue with its seeded generator. scriptUsedUp() would then be true, the count could still be right and the first particle could still look perfect.

Here is that fault with numbers. The comment above the table says θ is 0.25 and the other unit draws are 0.5. With one surplus draw per particle, the second particle would start at the second value of its own group, so its θ would be 0.5 instead of 0.25. Under the present assertions that burst can pass. If every particle is compared with the first, the second one differs in velocity and the test fails.

I compare whole particles through a small function, look(), that returns a tuple of the fields. Particle has no equality operator, and adding one to the model just for a test would be the wrong place for it. Repeating all the detailed assertions in a loop would also work, but one wrong draw would then produce a long list of failures. The existing checks say what the first particle must be, and the tuple comparison extends that to the rest. Exact equality is appropriate because identical draws should go through identical arithmetic.

The second gap is position. Balloon keeps a base x and a wobbledX(), which adds the sine of wobblePhase times wobbleAmplitude, and its header describes that centre as the one used for bursts. popWithScript sets neither wobble field, so both are zero and the two centres coincide. A burst created at the base x would therefore look correct today.

I add a sway argument to popWithScript, with a default of zero. It becomes the wobble amplitude, and the phase is set to π/2 so that the sine is one. With the base at 200 and a sway of 10, wobbledX() is 210, while a burst at the base would start at 200. The arrow sits at 200 and the balloon's radius is 25, so a shift of 10 still leaves the arrow inside the balloon. With the default sway the drawn centre stays at 200, so the existing calls behave as before. The frame runs with a time step of zero, so the phase should not move before the hit; the position check would show it if it did.

The third gap is colour. popWithScript already takes a colour, but the calls in both existing tests leave it at its default of 0xFF123456. In GameState, only _createConfetti receives a colour; the other four burst functions receive just a position. So popping a balloon coloured 0xFF654321 should turn confetti to that colour, while every other kind keeps the colour its table row gives. I check this for each row in the same test as the sway, because both concern what the burst takes from the balloon, and both can be read off the same pop.

Both parameterised tests need the same sequence of draws: the roll, the count, then one group per particle. Copying the loop into the second test would invite the two to drift apart, so I move it into a script() member of BurstCase. The struct already holds all the data involved, and a member function does not disturb the brace initialisation of the table.

The fourth gap is candy's direction. The present expectation evaluates -0.9π plus 0.8π times 0.25, which is -0.7π, for the single θ of 0.25. One point cannot tell a scaled draw from a constant angle. I put the formula in candyAngle() and pop a heart with twelve candies whose θ values are i/12. The first should then launch at -0.9π, the seventh, with θ of 0.5, at -0.5π, and the last at about -0.17π. A constant angle would match at most one of them.

That test adds candy's upward kick of 1.5 back to vy before taking the angle, as the present check does through c.lift. It also relies on particles being stored in the order they are created, which is probably how the burst functions append them. The tolerance stays at 1e-9, and every expected angle lies strictly between -π and 0, so atan2 cannot wrap. I leave the other kinds at their present angle, because candy is the one with a limited fan.

The last gap is in the sweep over balloon types and rolls. Its assertions sit behind conditions on p.type, so a kind that never appears is never tested and the test still passes. I collect the particle types seen across all nine pops and require candy, waterDrop and bubble at the end. The table already pairs a heart with 0.1 for candy, a normal balloon with 0.3 for drops and a bomb with 0.6 for bubbles, and the sweep includes those three combinations. I make the requirement over the whole sweep instead of per pop, because that is all its name promises.

Everything stays inside the tests: the new parameter has a default, no existing expectation changes its value, and the game's own code is untouched. The only new includes are set and tuple from the standard library. A failure should be easy to place, since the parameterised tests carry the name of the burst kind, the comparison prints both tuples, and the sweep prints the number of the missing particle type.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -11,8 +13,9 @@
 class BurstTest : public GameStateFixture {
 protected:
     // Pops a balloon of `type` with the hit radius covering the arrow, with the
-    // draws `script` queued for the model's generator.
-    void popWithScript(BalloonType type, std::vector<double> script, Argb color = 0xFF123456)
+    // draws `script` queued for the model's generator. `sway` puts its drawn
+    // centre that far to the right of its base at x = 200.
+    void popWithScript(BalloonType type, std::vector<double> script, Argb color = 0xFF123456, double sway = 0)
     {
         GameState& s = open();
         s.setScreenSize({400, 800});
@@ -24,6 +27,8 @@
         b.type = type;
         b.color = color;
         b.radius = 25;
+        b.wobblePhase = kPi / 2;  // the sine is 1: the full amplitude, to the right
+        b.wobbleAmplitude = sway;
         b.points = 10;
         s.balloons.push_back(b);
         Arrow a{200, 300, 0, 0, 0, true, ToyShooterType::safetyBow};
@@ -46,7 +51,26 @@
     double lift;
     Argb color;
     double size, maxLife, rotation, rotationSpeed;
+
+    // Every draw of one pop: the roll, the count, then the same draws for each particle.
+    std::vector<double> script() const
+    {
+        std::vector<double> draws{roll, double(countExtra)};
+        for (int i = 0; i < expectedCount; ++i)
+            draws.insert(draws.end(), perParticle.begin(), perParticle.end());
+        return draws;
+    }
 };
+
+// All fields of a particle, to compare two at once.
+auto look(const Particle& p)
+{
+    return std::tuple(p.type, p.color, p.x, p.y, p.vx, p.vy, p.size, p.opacity, p.maxLife, p.life, p.rotation,
+                      p.rotationSpeed);
+}
+
+// The launch direction of a candy whose angle draw is `theta`: a fan that opens upwards.
+double candyAngle(double theta) { return -0.9 * kPi + theta * 0.8 * kPi; }
 
 // u = 0.5 everywhere except θ = 0.25 (a quarter of its range) and s = 0.5.
 const BurstCase kBursts[] = {
@@ -69,10 +93,7 @@
 TEST_P(BurstKindTest, DrawsCountThenEachParticleInOrder)
 {
     const BurstCase& c = GetParam();
-    std::vector<double> script{c.roll, double(c.countExtra)};
-    for (int i = 0; i < c.expectedCount; ++i)
-        script.insert(script.end(), c.perParticle.begin(), c.perParticle.end());
-    popWithScript(c.type, script);
+    popWithScript(c.type, c.script());
     ASSERT_TRUE(random->scriptUsedUp());
     // The bomb blast and victory add none here: one burst only.
     ASSERT_EQ(int(state->particles.size()), c.expectedCount);
@@ -91,7 +112,38 @@
     const double speed = std::hypot(p.vx, p.vy + c.lift);
     EXPECT_GT(speed, 0);
     EXPECT_NEAR(std::atan2(p.vy + c.lift, p.vx),
-                c.particle == ParticleType::candy ? -0.9 * kPi + 0.25 * 0.8 * kPi : 0.5 * kPi, 1e-9);
+                c.particle == ParticleType::candy ? candyAngle(0.25) : 0.5 * kPi, 1e-9);
+    // The draws repeat, so a particle that read them out of step would differ.
+    for (const Particle& other : state->particles)
+        EXPECT_EQ(look(other), look(state->particles.front()));
+}
+
+TEST_P(BurstKindTest, StartsAtTheWobbledCentreAndOnlyConfettiTakesTheBalloonColour)
+{
+    const BurstCase& c = GetParam();
+    const Argb balloonColor = 0xFF654321;
+    popWithScript(c.type, c.script(), balloonColor, 10);
+    ASSERT_EQ(int(state->particles.size()), c.expectedCount);
+    const Argb expectedColor = c.particle == ParticleType::confetti ? balloonColor : c.color;
+    for (const Particle& p : state->particles) {
+        EXPECT_DOUBLE_EQ(p.x, 210);
+        EXPECT_EQ(p.y, 300);
+        EXPECT_EQ(p.color, expectedColor);
+    }
+}
+
+TEST_F(BurstTest, CandyFansOutWithItsAngleDraw)
+{
+    std::vector<double> script{0.1, 0};
+    for (std::size_t i = 0; i < 12; ++i)
+        script.insert(script.end(), {i / 12.0, 0.5, 5, 0.5, 0.5, 0.5, 0.5});
+    popWithScript(BalloonType::heart, script);
+    ASSERT_TRUE(random->scriptUsedUp());
+    ASSERT_EQ(state->particles.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Particle& p = state->particles[i];
+        EXPECT_NEAR(std::atan2(p.vy + 1.5, p.vx), candyAngle(i / 12.0), 1e-9) << "candy " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstKindTest, ::testing::ValuesIn(kBursts),
@@ -99,10 +151,12 @@
 
 TEST_F(BurstTest, CandyNeverLaunchesDownwardAndDropsAndBubblesNeverSpin)
 {
+    std::set<ParticleType> seen;
     for (BalloonType type : {BalloonType::normal, BalloonType::heart, BalloonType::bomb}) {
         for (double roll : {0.1, 0.3, 0.6}) {
             popWithScript(type, {roll});
             for (const Particle& p : state->particles) {
+                seen.insert(p.type);
                 if (p.type == ParticleType::candy) {
                     EXPECT_LT(p.vy, 0);
                 }
@@ -113,6 +167,9 @@
             }
         }
     }
+    // Without these the checks above would hold for want of particles.
+    for (ParticleType kind : {ParticleType::candy, ParticleType::waterDrop, ParticleType::bubble})
+        EXPECT_TRUE(seen.contains(kind)) << "no particle of type " << int(kind);
 }
 
 }  // namespace
